The version and the website link in the About window cannot be copied: their text is not selectable, and right-clicking the link just opens the site, as any other button does. Someone writing to support has to retype the version, and where no browser can be started the address cannot be taken elsewhere. Right-clicking the version text should offer "Copy Version", which copies the product title and version as one line. Right-clicking the link should stop opening the site and offer "Open Website" and "Copy Address" instead. Other mouse buttons on the link should behave as they do today.

`MakeText` gives every label it builds `Qt::NoTextInteraction`, so nothing in those labels can be selected with the mouse or the keyboard, and `QLabel` offers no Copy of its own in that state. That is reasonable for a static window, but two of the texts are things a user wants to take away: the title and version in `StaticText0`, and the address in `StaticText3`. At present the only way to carry either of them into a message is to retype it.

The address matters most when opening it fails. `DesktopServices` reports an opener that cannot be started in one line on standard error, which a user who started the program from a desktop menu probably never sees. For that user the click appears to do nothing, and the window offers no other way to use the address.

The right button is also taken already. The `QEvent::MouseButtonPress` case in `eventFilter` never looks at which button was pressed: it checks `linkPressed_` against the double-click interval, restarts the timer and returns `StaticText3_MouseDown()`. A right press therefore opens the site exactly as a left press does. If I attached a menu without touching that case, one right click would both open the browser and pop up the menu, so the filter has to change together with the menu.

The obvious alternative is to switch the labels to `Qt::TextSelectableByMouse`. I decide against it. On the link, the filter consumes the presses that a selection would start from, so the text would still not be selectable there without reworking the click handling. Selectable labels also change the cursor and the focus policy, which would interfere with the link look and with which widget receives the focus. A context menu leaves the labels as they are and says plainly what it copies.

The window's header stays as it is, so I cannot add a slot or a member. Two free functions in the anonymous namespace are enough: one gives a label a menu through `Qt::CustomContextMenu`, and the other adds a named item with its action. A third function puts a text on the clipboard. The menu is parented to the label's parent widget and not to the label, because `Widgets::ShowLinkLook` restyles the link, and if it does so with a style sheet, a child menu would inherit the blue underlined look. With this parent the menu is still destroyed along with the window.

For the version I copy `::App().AppTitle`, a space and `BuildConfig::Version()`, not the label's own text, because a single line pastes better into a message than the layout used on screen. With a title of "Sample" and version "1.0.0", a right click on `StaticText0` today gives no way to copy anything; with the menu, "Copy Version" puts "Sample 1.0.0" on the clipboard. The text is built when the item is chosen, so it does not matter that the constructor runs before the window's texts are set. "Copy Address" takes `StaticText3->text()` unchanged, so what is copied is what the label shows.

In the filter, a press of `Qt::RightButton` returns true before the timer is consulted. Qt delivers the context menu request as a separate event, so consuming the press does not suppress the menu. Take a first right press on the link. Today `linkPressed_` is not yet valid, so the timer starts and the site opens; afterwards the timer stays untouched, nothing opens and the menu appears. Now take a right press 100 ms after a left one, with a double-click interval of 400 ms. Today it is swallowed without any effect; afterwards it brings up the menu.

Leaving the timer alone on a right press has a second benefit: a left click shortly after a right press is not mistaken for the second half of a double click, so it still opens the site. Left and middle presses go through the same check as before, and the `MouseButtonDblClick` case is unchanged. "Open Website" calls `StaticText3_MouseDown()` directly, because choosing a menu item is deliberate and needs no double-click protection.

Each menu and item gets an object name, so a test can find it without depending on the captions. A test should trigger `CopyVersion` and compare the clipboard with the title and version joined by a space, then trigger `CopyAddress` and compare the clipboard with the text of `StaticText3`. It should also send a right press to the link and check that the opener is not started, then a left press straight afterwards and check that it is started once. The existing left click on `StaticText3` in the process test takes the same path as before.

One thing still has to be checked on a real desktop, which is the link's look while its menu is open. The filter depends on `QEvent::Leave` to return the link to plain text, and Qt should send that event once the pointer is elsewhere. I add no handling for it now, since a second place that sets the look could contradict the enter and leave cases.

@@ -10,13 +10,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -28,11 +32,34 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
+    // Nothing here can be selected; what is worth copying is offered by a menu (MakeTextMenu).
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// Gives a text a context menu of its own, empty at first. The menu belongs to the text's parent, not
+// to the text, so that it takes on nothing of the text's look.
+QMenu* MakeTextMenu(QLabel* label, const char* name) {
+    auto* menu = new QMenu(label->parentWidget());
+    menu->setObjectName(QString::fromLatin1(name));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+    return menu;
+}
+
+void AddTextMenuItem(QMenu* menu, const char* name, const QString& caption,
+                     const std::function<void()>& action) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -84,6 +111,18 @@
     StaticText3->installEventFilter(this);
     StaticText3_Open();
 
+    // The title and version go to the clipboard as one line, ready for a message to support.
+    QMenu* versionMenu = MakeTextMenu(StaticText0, "StaticText0Menu");
+    AddTextMenuItem(versionMenu, "CopyVersion", QStringLiteral("Copy Version"), [] {
+        CopyText(::App().AppTitle + QStringLiteral(" ") + BuildConfig::Version());
+    });
+    // The address can be taken elsewhere where no browser can be started from here.
+    QMenu* linkMenu = MakeTextMenu(StaticText3, "StaticText3Menu");
+    AddTextMenuItem(linkMenu, "OpenWebsite", QStringLiteral("Open Website"),
+                    [this] { StaticText3_MouseDown(); });
+    AddTextMenuItem(linkMenu, "CopyAddress", QStringLiteral("Copy Address"),
+                    [this] { CopyText(StaticText3->text()); });
+
     CloseAbout = new QPushButton(QStringLiteral("Close"), Content);
     CloseAbout->setObjectName(QStringLiteral("CloseAbout"));
     CloseAbout->setGeometry(190, 458, 76, 20);
@@ -147,7 +186,10 @@
         break;
     // A double click arrives as press, release, press, double-click: the site opens once for it, so a
     // press within the double-click interval of the last one opens nothing.
+    // The right button opens nothing and does not count as a press here: it asks for the link's menu,
+    // and that request arrives as an event of its own.
     case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
         if (linkPressed_.isValid() && linkPressed_.elapsed() < QApplication::doubleClickInterval())
             return true;
         linkPressed_.start();
